The name printed under a bar track is always drawn at the same size, so a name wider than its box loses its ends. Longer names, such as English ones, should be printed smaller so they stay readable, down to the 10-pixel limit button faces already have. Names that fit today should look the same.

AddBarTrack prints bar.Name in a 15-pixel font, inside a rectangle that reaches 20 pixels past the track on either side. The text is centred and drawn without Qt::TextDontClip, so QPainter clips whatever does not fit, and a name that is too wide loses both its beginning and its end. Nothing in the function compares the name's width with that box. The texts on the glass follow the user's language, and an English name is probably longer than its Chinese counterpart, so a narrow track can easily run into this.

ButtonFaceFont already solves the same problem for keys: it starts at a preferred size and steps down one pixel at a time until the text fits, stopping at 10 pixels. I want that rule for bar names too, so I move the loop into a helper, FittedFont, that both functions call. Passing Qt::TextDontClip or widening the box would be simpler, but the name could then run into whatever stands next to the track, beyond the area that KeepOut reserves. Button faces keep their clamped starting size, bold weight, width limit and lower limit, so their fonts come out the same.

Take a track 20 pixels wide, whose name box is 60 pixels wide, and assume full-width characters that advance by the pixel size. A four-character name measures 60 pixels at size 15, so it fits and stays at 15 as it is now. A five-character name measures 75 pixels and is clipped today; with the new rule it steps down to 12 pixels, where it measures exactly 60. A name that is still too wide at 10 pixels is still clipped, which I accept because smaller print would be hard to read on the glass.

The box width and the width used for fitting have to agree, so both come from one local value, side. The track width is a double while horizontalAdvance returns an int; truncating the room to an int cannot reject a name that really fits. The KeepOut height follows the chosen font's metrics, so it shrinks slightly with a smaller name, and its 16-pixel side margins stay as they are. A test should pin down that a short name leaves KeepOut unchanged, and that a long name on a narrow track gives a KeepOut no taller than the short name does.

@@ -40,6 +40,15 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The caption font at largest pixels, smaller until the text fits into width
+// (never below 10 pixels).
+QFont FittedFont(const QString& text, int width, int largest, bool bold = false)
+{
+    int px = largest;
+    while (px > 10 && QFontMetrics(PixelFont(kCaptionFamily, px, bold)).horizontalAdvance(text) > width) --px;
+    return PixelFont(kCaptionFamily, px, bold);
 }
 
 LiveText TextBox(const QFont& font, int top, int left, int width, bool editable)
@@ -258,13 +267,8 @@
 {
     const QRect visible = ButtonFaceRect(b);
     const QString text = ButtonFaceText(b.Text);
-    int px = std::clamp(visible.height() * 6 / 10, 10, 22);
-    QFont f = PixelFont(kCaptionFamily, px, true);
-    while (px > 10 && QFontMetrics(f).horizontalAdvance(text) > visible.width() - 2 * kFaceTextMargin) {
-        --px;
-        f = PixelFont(kCaptionFamily, px, true);
-    }
-    return f;
+    const int largest = std::clamp(visible.height() * 6 / 10, 10, 22);
+    return FittedFont(text, visible.width() - 2 * kFaceTextMargin, largest, true);
 }
 
 QRect ButtonFaceRect(const BUTTONDATA& b)
@@ -635,11 +639,12 @@
 
 void AddBarTrack(PageDecoration& d, const BarTrack& bar)
 {
-    const QFont nameFont = PixelFont(kCaptionFamily, 15);
+    const QRectF track(bar.Left, bar.Top, bar.Right - bar.Left, bar.Bottom - bar.Top);
+    const double side = 20.0;   // how far the name's box reaches past the track on either side
+    const QFont nameFont = FittedFont(bar.Name, static_cast<int>(track.width() + 2 * side), 15);
     const QFontMetrics fm(nameFont);
-    const QRectF track(bar.Left, bar.Top, bar.Right - bar.Left, bar.Bottom - bar.Top);
     d.KeepOut.push_back(track.adjusted(-16, -2, 16, fm.height() + 4).toAlignedRect());
-    Append(d, [bar, track, nameFont](QPainter& p) {
+    Append(d, [bar, track, side, nameFont](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(ArtworkPalette::FieldBorder(), 1));
         p.setBrush(ArtworkPalette::FieldBox());
@@ -647,7 +652,8 @@
         p.setPen(QPen(ArtworkPalette::Scale(), 2));
         p.drawLine(QPointF(track.left() - 6, bar.Zero), QPointF(track.right() + 6, bar.Zero));
         p.setFont(nameFont);
-        p.drawText(QRectF(track.left() - 20, track.bottom() + 2, track.width() + 40, QFontMetrics(nameFont).height()),
+        p.drawText(QRectF(track.left() - side, track.bottom() + 2, track.width() + 2 * side,
+                          QFontMetrics(nameFont).height()),
                    Qt::AlignHCenter | Qt::AlignTop, bar.Name);
     });
 }
